The label form tests leave the edges of their subject open. An outline with no segments counts as lying at distance 0 from any other, so a missing fine outline can pass the tolerance check. A run of lines in a glyph is read as wall triangles. No test covers an em of zero or infinite size, a tolerance too large for the middle form, a glyph form that is missing, or code 255, which has no glyph. Please pin these cases down, so that absent or degenerate geometry cannot pass for a match. Existing checks must stay as strict as they are.

The middle glyphs are judged by comparing outlines. `frontOutline` collects the wall edges in the front plane, and `farthest` measures how far one set of segments strays from another. Both helpers are written for well-formed, non-empty glyphs, and they answer quietly when they get something else. For a test helper that is the wrong way to fail, because a quiet answer can look like success.

The clearest case is `farthest`. It starts with `worst = 0` and only raises that value inside the loop over `from`. When `from` is empty the loop never runs and the result is 0, the best possible match. So `farthest(fineOutline, middleOutline)` would satisfy its `EXPECT_LE` against the tolerance even if no fine outline had been found. The check in the opposite direction would probably still fail, since `nearest` starts at the largest double, but each comparison should be sound by itself.

I want an empty outline on either side to count as infinitely far away. Returning infinity keeps the function's type and its callers, and any upper bound on the distance then fails. I considered returning an optional or raising a gtest failure inside the helper. The first would make every call unpack a value, and fatal assertions do not work in a function that returns a double. Infinity also says what is meant better than the largest double does.

This has one consequence to respect. A check that asks for a distance above some bound would be met by infinity, whereas an empty `from` gives 0 today and fails it. The sizes therefore have to be asserted before such a check is trusted. The tolerance test already requires at least three segments in the middle outline, and I require the same of the fine outline. Three is the least a closed outline can have, so the demand is safe for any character with ink.

The second weakness is in `frontOutline`. It walks every run in steps of three vertices without looking at `run.kind`. A `gli::Run` can also be of kind `Lines`, whose vertices come in pairs. Three consecutive line vertices with two at z = 0 and one behind would be taken for a wall triangle and would add an edge that no wall has.

A small example shows it. Take one wall triangle with the corners (0, 0, 0), (1, 0, 0) and (1, 0, -0.1), followed by a line run through (0, 1, 0), (1, 1, 0), (1, 1, -0.1) and (0, 1, -0.1). Today the result holds two segments, one along y = 0 and a false one along y = 1. With line runs skipped, only the segment along y = 0 remains. I skip `Lines` rather than accept only `Triangles`, because `TwoSided` runs are triangles too, merely drawn without culling.

I do not know of a font glyph that carries line runs today, and probably none does, so the results for the real glyphs should stay as they are. The guard matters because the geometry type allows such runs and the helper claims to read walls. Since the font cannot be relied on to produce that input, the test builds the geometry by hand with `Geometry::add`, which starts a new run when the kind changes. The same test also passes an empty geometry, which must give an empty outline.

The choice of form has edges of its own that the table leaves out. An em of 0 pixels lies under the one-pixel limit, so no form applies, with middle glyphs or without. An infinite em is what a division by a distance of zero would give, and at a tolerance of 1/320 it strays far more than a tenth of a pixel, so the fine form is right. I leave out an infinite em with tolerance 0, because the product of the two is not a number and the documented rule does not settle that case.

The other gap in the table is a tolerance so large that the middle form never fits. At 1/40 em an outline strays 0.2 pixels at an em of 8 pixels, twice the permitted tenth. The coarse form should still hold at 7.9 pixels, and the fine form should follow directly at 8.0, with no middle range between them. I also add 1.0, 7.9 and 8.0 pixels at tolerance 0, since the present rows for that tolerance sit well away from those two limits.

Missing forms deserve a test without a font. `glyphShape` hands out the fine glyph while `hasMiddle` or `hasCoarse` is false, and a default `CGL3DText` is exactly that state. Comparing addresses rather than vertex counts is what makes the test meaningful, because all the glyphs in such an object are empty and would look alike. Setting the flags one after the other shows that each form depends on its own flag only, and that the fine form depends on neither.

For a real font, code 255 is the natural case without a glyph, because `createFont` builds codes 0 to 254. I expect an empty shape in all three forms and an empty outline from each. The space character would be tempting as well, but whether it is empty depends on the font that is found, so I leave it out. I would rather rest on the documented range of codes than on a property of the installed typeface.

Two small assertions complete the helper tests. The distance from (3, 4) to a segment whose ends are both at the origin must be 5, which covers the zero-length case in `distanceTo`. An edge compared with itself must give 0, so that the new infinite answer is shown to apply to missing outlines alone. Everything stays within this file and uses headers that it already includes, and none of the existing expectations needs to be relaxed.

@@ -41,6 +41,13 @@
         {31.9, 1 / 320.0, Form::Middle}, {32.1, 1 / 320.0, Form::Fine},   {300, 1 / 320.0, Form::Fine},
         {40, 1 / 480.0, Form::Middle},   {48.1, 1 / 480.0, Form::Fine},   {5, 0.0, Form::Coarse},
         {500, 0.0, Form::Middle},        {0.2, 0.0, std::nullopt},
+        // No size at all, and an infinite one.
+        {0.0, 1 / 320.0, std::nullopt},  {0.0, 0.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 1 / 320.0, Form::Fine},
+        // Glyphs that stray too far even at 8 pixels never serve.
+        {7.9, 1 / 40.0, Form::Coarse},   {8.0, 1 / 40.0, Form::Fine},     {20, 1 / 40.0, Form::Fine},
+        // The limits at 1 and 8 pixels hold without middle glyphs too.
+        {1.0, 0.0, Form::Coarse},        {7.9, 0.0, Form::Coarse},        {8.0, 0.0, Form::Middle},
     };
     for (const FormCase& c : cases)
         EXPECT_EQ(labelGlyphForm(c.pixels, c.tolerance), c.form) << c.pixels << " px, " << c.tolerance;
@@ -55,7 +62,10 @@
 std::vector<Segment> frontOutline(const gli::Geometry& glyph)
 {
     std::vector<Segment> out;
-    for (const gli::Run& run : glyph.runs)
+    for (const gli::Run& run : glyph.runs) {
+        // The vertices of lines come in pairs and make no walls.
+        if (run.kind == gli::Kind::Lines)
+            continue;
         for (int i = run.first; i + 2 < run.first + run.count; i += 3) {
             std::vector<const gli::Vertex*> front;
             int back = 0;
@@ -66,6 +76,7 @@
             if (front.size() == 2 && back == 1)
                 out.push_back({front[0]->x, front[0]->y, front[1]->x, front[1]->y});
         }
+    }
     return out;
 }
 
@@ -77,9 +88,13 @@
     return std::hypot(s.ax + t * dx - x, s.ay + t * dy - y);
 }
 
-// The farthest any end of the segments `from` lies from the outline `to`.
+// The farthest any end of the segments `from` lies from the outline `to`;
+// infinitely far when either has no segments, so that a missing outline
+// never passes for a matching one.
 double farthest(const std::vector<Segment>& from, const std::vector<Segment>& to)
 {
+    if (from.empty() || to.empty())
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (const Segment& s : from)
         for (const auto& [x, y] : {std::pair{s.ax, s.ay}, std::pair{s.bx, s.by}}) {
@@ -89,6 +104,35 @@
             worst = std::max(worst, nearest);
         }
     return worst;
+}
+
+TEST(FrontOutline, HoldsTheEdgesOfWallTrianglesAlone)
+{
+    EXPECT_TRUE(frontOutline(gli::Geometry()).empty());
+    const auto at = [](float x, float y, float z) { return gli::Vertex{x, y, z, 0, 0, 0, 1}; };
+    gli::Geometry g;
+    // A triangle of a wall along y = 0, then two lines along y = 1.
+    for (const gli::Vertex& v : {at(0, 0, 0), at(1, 0, 0), at(1, 0, -0.1f)})
+        g.add(gli::Kind::Triangles, v);
+    for (const gli::Vertex& v : {at(0, 1, 0), at(1, 1, 0), at(1, 1, -0.1f), at(0, 1, -0.1f)})
+        g.add(gli::Kind::Lines, v);
+    const std::vector<Segment> outline = frontOutline(g);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].ay, 0.0);
+    EXPECT_EQ(outline[0].by, 0.0);
+}
+
+TEST(FrontOutline, LiesInfinitelyFarFromAMissingOne)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Segment> none{};
+    const std::vector<Segment> edge = {Segment{0, 0, 1, 0}};
+    EXPECT_EQ(farthest(none, edge), infinity);
+    EXPECT_EQ(farthest(edge, none), infinity);
+    EXPECT_EQ(farthest(none, none), infinity);
+    EXPECT_DOUBLE_EQ(farthest(edge, edge), 0.0);
+    // A segment without length is a point.
+    EXPECT_DOUBLE_EQ(distanceTo(3, 4, Segment{0, 0, 0, 0}), 5.0);
 }
 
 struct Box {
@@ -163,6 +207,7 @@
         // Every point of the fine outline lies within the tolerance of the
         // thinned one, whose points are points of the fine outline.
         const std::vector<Segment> fineOutline = frontOutline(fine), middleOutline = frontOutline(middle);
+        ASSERT_GE(fineOutline.size(), 3u) << c;
         ASSERT_GE(middleOutline.size(), 3u) << c;
         EXPECT_LE(farthest(fineOutline, middleOutline), tolerance * 1.0001) << c;
         EXPECT_LT(farthest(middleOutline, fineOutline), 1e-6) << c;
@@ -172,6 +217,31 @@
     EXPECT_GT(
         farthest(frontOutline(t.glyphShape(Form::Fine, '0')), frontOutline(t.glyphShape(Form::Middle, '0'))),
         tolerance / 10);
+}
+
+// A form that was not made is replaced by the fine one, each by its own flag.
+TEST(MiddleGlyphs, GiveWayToTheFineOnesWhileMissing)
+{
+    CGL3DText t;
+    for (Form form : {Form::Fine, Form::Middle, Form::Coarse})
+        EXPECT_EQ(&t.glyphShape(form, '0'), &t.glyphs['0']) << static_cast<int>(form);
+    t.hasMiddle = true;
+    EXPECT_EQ(&t.glyphShape(Form::Middle, '0'), &t.middleGlyphs['0']);
+    EXPECT_EQ(&t.glyphShape(Form::Coarse, '0'), &t.glyphs['0']);
+    t.hasCoarse = true;
+    EXPECT_EQ(&t.glyphShape(Form::Coarse, '0'), &t.coarseGlyphs['0']);
+    EXPECT_EQ(&t.glyphShape(Form::Fine, '0'), &t.glyphs['0']);
+}
+
+// The font has glyphs for the codes 0 to 254: code 255 is empty in every form.
+TEST(MiddleGlyphs, AreEmptyForTheCodeWithoutAGlyph)
+{
+    const CGL3DText& t = sharedFont();
+    for (Form form : {Form::Fine, Form::Middle, Form::Coarse}) {
+        const gli::Geometry& none = t.glyphShape(form, 255);
+        EXPECT_TRUE(none.empty()) << static_cast<int>(form);
+        EXPECT_TRUE(frontOutline(none).empty()) << static_cast<int>(form);
+    }
 }
 
 // A straight HO track rising from (200, 0, 0) to (220, 0, 1): its blue grade
